When the editor writes a chart back, a staff text containing two commas in a row loses one of them, although those commas are the user's own words and not chord separators. Staff texts should be written as typed, while doubled separators elsewhere still collapse.

The last step of `chordProgressionFromEditorCellGrid` replaces ",," with "," over the finished string until none is left. This is meant for separators between chords, but by then the string also holds staff texts between "<" and ">". The replacement cannot tell the two apart, so it also shortens commas the user typed. The song editor takes its chart text from this function, so the lost comma is lost from the chart too.

The collapse therefore has to know where a staff text starts and ends. I considered switching a flag on at "<" and off at ">", but a "<" inside a free quality in stars would turn the flag on by mistake. `ChartLexer` under `kEditorRules` already separates these cases, so I walk the string token by token and copy each `StaffText` token whole. In every other token a comma is skipped when the result already ends in one. That gives what the repeated replacement gives there, including for longer runs and for a doubled comma that spans two tokens. I take each token's characters from the lexer's position before and after `next()`, so no character is dropped even if a token is incomplete.

For a string "<Solo,,ad lib>C,D " the present code returns "<Solo,ad lib>C,D ", and the new code returns it unchanged. For "<a,,b>C,,D " the present code gives "<a,b>C,D ". The new code gives "<a,,b>C,D ", because the second comma after "C" is still dropped.

The song editor can ask for this text often, so the token walk runs only when the string contains ",,"; any other chart pays for the same single search as today. Doubled commas inside a free quality still collapse, since only staff texts are exempt. A test should pin a staff text with two and with three commas in a row, and a chart that has a doubled comma both inside a staff text and between two chords.

@@ -449,6 +449,24 @@
     return text;
 }
 
+// The chart text with every run of separators cut to one; the commas of a staff text are
+// the user's own and stay.
+QString withSingleSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    model::ChartLexer lexer(text, kEditorRules);
+    while (!lexer.atEnd()) {
+        const qsizetype start = lexer.position();
+        const bool staffText = lexer.next().kind == model::ChartTokenKind::StaffText;
+        for (const QChar c : lexer.chart().sliced(start, lexer.position() - start)) {
+            if (staffText || c != u',' || !result.endsWith(u',')) {
+                result.append(c);
+            }
+        }
+    }
+    return result;
+}
+
 // True when the cell's text ends in a root or a plain quality, which would take in the
 // next character unless that is a quality terminator.
 bool endsInOpenChord(const EditorCell& cell) {
@@ -503,8 +521,8 @@
     }
     text.truncate(end);
     text.append(text.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" "));
-    while (text.contains(QStringLiteral(",,"))) {
-        text.replace(QStringLiteral(",,"), QStringLiteral(","));
+    if (text.contains(QStringLiteral(",,"))) {
+        text = withSingleSeparators(text);
     }
     return text;
 }
